The transition checks in the timeline compositor tests sample too few moments. The fade's comment says the picture is untouched at its last frame, but a mosaic starts there and no check confirms it. Mosaic blocks are only counted, so a block that is covered again goes unnoticed, and so does an export that uncovers other blocks than the preview. Please check both transitions from before their start until after their end. Also check that their pictures depend only on time and frame size, and that an exported mosaic uncovers the preview's blocks. Existing checks must keep their strength.

I start from what the transition checks prove today. In the overlay test, the comment on the fade promises three things: black at the first frame, half at the middle and untouched at the last. The two expectations below it look at 30000 and 30500 only. The next comment explains why the third is missing: where the fade ends, the touching mosaic starts and wins, so at 31000 the frame is white. The fade's end cannot be observed in that timeline at all.

The mosaic has a similar gap. The half-way check draws one 100 by 50 frame at 31500, verifies that each 32-pixel block has one value, and then counts white and grey blocks. It needs at least one of each. It says nothing about which blocks they are, or about how that frame relates to the frames before and after it.

The export test repeats the idea on decoded pixels. At 4320 ms it sorts the blocks into white and grey by their luma and wants more than 10 of each. A 320 by 240 frame has 10 columns and 8 rows, so 80 blocks. If the export uncovered the 40 blocks on the left while the preview uncovered the 40 on the right, this check would pass. Material.h says the block order comes from a seed precisely so that preview and export uncover the same blocks, and this check does not verify that promise.

Counting is the common cause, so I want something that returns the set of covered blocks instead of two totals. CoveredBlocks does this for a drawn Frame, row by row from the top, and an overload does it for a frame of a decoded file. Both give a vector of bool in the same order, which makes a preview frame and an exported one comparable index by index. Covered turns such a vector back into a count where a count is still what the test needs.

The two overloads must judge blocks differently. A drawn frame is exact, so a block has to be 255 or the frame's grey in every channel of every pixel up to its edge. That is slightly stricter than the present loop, which compares only the first channel. A decoded frame has been through an encoder, so I keep the present thresholds and the 4-pixel inset: above 235 is white, within 10 of 128 is grey, and anything else is a failure naming the block.

With the helper, the half-way check in the overlay test becomes short and loses nothing. A 100 by 50 frame has block columns at 0, 32, 64 and 96 and rows at 0 and 32, so I expect exactly 8 blocks, with more than 0 and fewer than 8 covered. The partial blocks at the right and bottom edges are still read to their last pixel. The fade's comment there drops the claim about its last frame, since that timeline cannot show it.

The fade gets a test with nothing else on the layer, from 2000 to 3000. At 1999 the grey frame is unchanged and at 2000 it is all black. From 2100 to 2900, every 100 ms, the centre must be lighter than at the step before and still darker than 128, and the four corners must agree with the centre within 2. At 3000 the centre must be within 2 of 128, and at 3001 the frame must be unchanged. I do not pin the values in between: the existing checks fix the middle near 64 but do not say that the ramp is linear, so a table of exact greys would be a guess about the curve.

The mosaic test follows the same course at two sizes, 320 by 240 and 100 by 50. At the start all blocks are covered. Every 50 ms after that I compare the set with the one before: a block that was uncovered must not be covered again. Take block 3 uncovered at 2400 and white again at 2450. Today's single sample at the middle accepts that as long as both colours occur, whereas the new loop finds before[3] false and now[3] true and fails with that block and time.

I leave one instant of the mosaic alone, the exact end at 3000. The declarations do not tell me whether the last step still holds a few blocks there, and a test should not invent that rule. The last sample at 2950 must have some blocks uncovered, and at 3001 the frame must be untouched, which pins the outcome without depending on how the final step is rounded.

The third new test deals with state. The compositor receives its transitions as non-const objects and the mosaic keeps step tables for a frame size, so a frame could depend on what was drawn before it. The test draws six times forwards, three in a fade and three in a mosaic, then one frame of another size, and then goes through the six times backwards. Each picture must match the forward one byte for byte, which is what a seek back in the preview needs.

The same loop draws each time with a second CTimelineRender loaded from the same snapshot on its own instance. That stands for the export's compositor beside the preview's. LoadTimeline takes the snapshot by const reference, so one snapshot serves both. I compare the byte vectors inside EXPECT_TRUE with the time as message, because a dump of a 230400-byte frame would help nobody.

For the real export I compare the decoded frame with a preview of the same mosaic, at 4000 for 600 ms. Demanding equality at 4320 would be fragile, since the time the engine gives a written picture may probably differ slightly from the nominal one, and a step could change in between. Instead I bracket it by two pictures at 25 a second: a block the preview has uncovered by 4240 must be uncovered in the file, and a block the preview still covers at 4400 must be covered in the file.

This bracket rests on the mosaic never covering a block again, which the mosaic test checks separately. In the left-and-right example above, a block on the right that the preview has uncovered by 4240 is still white in the file, so the first condition fails for it. I build the preview's timeline afresh instead of taking it from the model, because that test shortens the model's selected transition on purpose once the exporter has its copy.

What remains is small. The file already uses std::min, and now also std::count, so it includes algorithm itself instead of relying on another header. The block size comes from CZhuanChangMaterial::kBlockSize, so the tests and the material cannot drift apart. The thresholds of more than 10 white and more than 10 grey blocks in the export stay, as does the white picture at 4000.

@@ -2,6 +2,7 @@
 // drawn into frames, and a whole export read back with ffprobe and decoded pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +78,33 @@
     return f;
 }
 
+constexpr int kBlock = CZhuanChangMaterial::kBlockSize;
+
+// Which blocks of a grey frame the mosaic covers, row by row from the top. A block has one colour
+// up to its edge: white where it is covered, the frame's grey where it is not.
+std::vector<bool> CoveredBlocks(const Frame& f, std::uint8_t grey = 128)
+{
+    std::vector<bool> covered;
+    for (int by = 0; by < f.h; by += kBlock)
+        for (int bx = 0; bx < f.w; bx += kBlock) {
+            const std::uint8_t v = f.At(bx, by)[0];
+            EXPECT_TRUE(v == 255 || v == grey) << "block " << bx << "," << by << " is neither: " << int(v);
+            int other = 0;
+            for (int y = by; y < std::min(by + kBlock, f.h); ++y)
+                for (int x = bx; x < std::min(bx + kBlock, f.w); ++x)
+                    for (int c = 0; c < 3; ++c)
+                        other += f.At(x, y)[c] != v ? 1 : 0;
+            EXPECT_EQ(other, 0) << "block " << bx << "," << by << " is not whole";
+            covered.push_back(v == 255);
+        }
+    return covered;
+}
+
+int Covered(const std::vector<bool>& blocks)
+{
+    return int(std::count(blocks.begin(), blocks.end(), true));
+}
+
 double Luma(const Frames& f, std::size_t frame, int x0, int y0, int x1, int y1)
 {
     double sum = 0;
@@ -87,6 +115,21 @@
             sum += 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
         }
     return n ? sum / n : 0;
+}
+
+// The same of a decoded frame, whose blocks are judged by their insides.
+std::vector<bool> CoveredBlocks(const Frames& f, std::size_t frame)
+{
+    std::vector<bool> covered;
+    for (int by = 0; by < f.height; by += kBlock)
+        for (int bx = 0; bx < f.width; bx += kBlock) {
+            const double inner = Luma(f, frame, bx + 4, by + 4, std::min(bx + kBlock - 4, f.width),
+                                      std::min(by + kBlock - 4, f.height));
+            if (inner <= 235 && std::abs(inner - 128) >= 10)
+                ADD_FAILURE() << "block " << bx << "," << by << " is neither: " << inner;
+            covered.push_back(inner > 235);
+        }
+    return covered;
 }
 
 }  // namespace
@@ -245,7 +288,7 @@
                 red = red || (f.At(x, y)[2] > 200 && f.At(x, y)[0] < 60);
         EXPECT_TRUE(red) << t << ": the earlier subtitle";
     }
-    // The fade: black at its first frame, half at its middle, untouched at its last.
+    // The fade: black at its first frame, half at its middle.
     EXPECT_EQ(Draw(r, 30000).Changed(0), 0);
     EXPECT_NEAR(Draw(r, 30500).At(10, 10)[1], 64, 2);
     // Where the fade ends the touching mosaic starts and wins: its first table covers everything.
@@ -254,18 +297,60 @@
     EXPECT_EQ(Draw(r, 40000).Changed(), 0);
     EXPECT_EQ(Draw(r, 41000).Changed(), 0);
     // Mosaic half way: whole 32-pixel blocks, some white and some not, partial blocks at the edges.
-    const Frame m = Draw(r, 31500, 100, 50);
-    int white = 0, grey = 0;
-    for (int by = 0; by < 50; by += 32)
-        for (int bx = 0; bx < 100; bx += 32) {
-            const std::uint8_t v = m.At(bx, by)[0];
-            for (int y = by; y < std::min(by + 32, 50); ++y)
-                for (int x = bx; x < std::min(bx + 32, 100); ++x)
-                    ASSERT_EQ(m.At(x, y)[0], v) << "block " << bx << "," << by;
-            (v == 255 ? white : grey)++;
-        }
-    EXPECT_GT(white, 0);
-    EXPECT_GT(grey, 0);
+    const std::vector<bool> blocks = CoveredBlocks(Draw(r, 31500, 100, 50));
+    EXPECT_EQ(blocks.size(), 8u);
+    EXPECT_GT(Covered(blocks), 0);
+    EXPECT_LT(Covered(blocks), 8);
+}
+
+// A fade with nothing touching it: black at its start, lighter at every step over the whole
+// picture, and the picture itself at its end.
+TEST(TimelineRenderTest, FadeRisesToThePicture)
+{
+    Instance in;
+    CTimelineRender r;
+    std::vector<std::unique_ptr<CMaterial>> ms;
+    ms.push_back(Transition(MATERIAL_FADE, 2000, 1000));
+    ASSERT_EQ(r.LoadTimeline(in.inst, false, 1, Timeline(std::move(ms))), 0);
+    EXPECT_EQ(Draw(r, 1999).Changed(), 0);
+    EXPECT_EQ(Draw(r, 2000).Changed(0), 0);
+    int before = 0;
+    for (int t = 2100; t < 3000; t += 100) {
+        const Frame f = Draw(r, t);
+        const int grey = f.At(160, 120)[1];
+        EXPECT_GT(grey, before) << t;
+        EXPECT_LT(grey, 128) << t;
+        for (const QPoint& p : {QPoint(0, 0), QPoint(319, 0), QPoint(0, 239), QPoint(319, 239)})
+            EXPECT_NEAR(f.At(p.x(), p.y())[1], grey, 2) << t << " at " << p.x() << "," << p.y();
+        before = grey;
+    }
+    EXPECT_NEAR(Draw(r, 3000).At(160, 120)[1], 128, 2);
+    EXPECT_EQ(Draw(r, 3001).Changed(), 0);
+}
+
+// A mosaic covers everything at its start, and a block once uncovered stays so.
+TEST(TimelineRenderTest, MosaicUncoversBlockByBlock)
+{
+    Instance in;
+    CTimelineRender r;
+    std::vector<std::unique_ptr<CMaterial>> ms;
+    ms.push_back(Transition(MATERIAL_MOSAIC, 2000, 1000));
+    ASSERT_EQ(r.LoadTimeline(in.inst, false, 1, Timeline(std::move(ms))), 0);
+    for (const auto& [w, h] : {std::pair<int, int>(320, 240), std::pair<int, int>(100, 50)}) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(Draw(r, 1999, w, h).Changed(), 0);
+        std::vector<bool> before = CoveredBlocks(Draw(r, 2000, w, h));
+        EXPECT_EQ(Covered(before), int(before.size()));
+        for (int t = 2050; t < 3000; t += 50) {
+            const std::vector<bool> now = CoveredBlocks(Draw(r, t, w, h));
+            ASSERT_EQ(now.size(), before.size());
+            for (std::size_t i = 0; i < now.size(); ++i)
+                EXPECT_TRUE(before[i] || !now[i]) << "block " << i << " is covered again at " << t;
+            before = now;
+        }
+        EXPECT_LT(Covered(before), int(before.size()));
+        EXPECT_EQ(Draw(r, 3001, w, h).Changed(), 0);
+    }
 }
 
 TEST(TimelineRenderTest, EditorTimelineIsCopiedAtLoad)
@@ -293,6 +378,29 @@
     CTimelineRender::SetEditorTimeline(nullptr);
     EXPECT_EQ(r.LoadTimeline(in.inst, false, 0), 0);
     EXPECT_EQ(r.TextCount(), 0);
+}
+
+// What a transition draws depends on the time and the frame's size only: going back, a frame of
+// another size in between and a second compositor give the same pictures.
+TEST(TimelineRenderTest, TransitionPicturesDependOnTimeAndSizeOnly)
+{
+    std::vector<std::unique_ptr<CMaterial>> ms;
+    ms.push_back(Transition(MATERIAL_FADE, 2000, 1000));
+    ms.push_back(Transition(MATERIAL_MOSAIC, 5000, 1000));
+    const CTimelineSnapshot timeline = Timeline(std::move(ms));
+    Instance in, secondIn;
+    CTimelineRender r, second;
+    ASSERT_EQ(r.LoadTimeline(in.inst, false, 1, timeline), 0);
+    ASSERT_EQ(second.LoadTimeline(secondIn.inst, false, 1, timeline), 0);
+    const std::vector<int> times = {2300, 2500, 2700, 5250, 5500, 5750};
+    std::vector<Frame> forward;
+    for (int t : times)
+        forward.push_back(Draw(r, t));
+    Draw(r, 5500, 100, 50);
+    for (std::size_t i = times.size(); i-- > 0;) {
+        EXPECT_TRUE(Draw(r, times[i]).bytes == forward[i].bytes) << "going back to " << times[i];
+        EXPECT_TRUE(Draw(second, times[i]).bytes == forward[i].bytes) << "the second compositor at " << times[i];
+    }
 }
 
 TEST(TimelineRenderTest, ExportDrawsSubtitleFadeAndMosaic)
@@ -359,20 +467,23 @@
     EXPECT_NEAR(Luma(f, frameAt(3700), 0, 0, 320, 100), 128, 8);
     // The mosaic: white at its start, then white and grey 32-pixel blocks.
     EXPECT_GT(Luma(f, frameAt(4000), 0, 0, 320, 240), 240);
-    const std::size_t mid = frameAt(4320);
-    int white = 0, grey = 0;
-    for (int by = 0; by < 240; by += 32)
-        for (int bx = 0; bx < 320; bx += 32) {
-            const double inner = Luma(f, mid, bx + 4, by + 4, std::min(bx + 28, 320), std::min(by + 28, 240));
-            if (inner > 235)
-                ++white;
-            else if (std::abs(inner - 128) < 10)
-                ++grey;
-            else
-                ADD_FAILURE() << "block " << bx << "," << by << " is neither: " << inner;
-        }
-    EXPECT_GT(white, 10);
-    EXPECT_GT(grey, 10);
+    const std::vector<bool> written = CoveredBlocks(f, frameAt(4320));
+    EXPECT_GT(Covered(written), 10);
+    EXPECT_GT(int(written.size()) - Covered(written), 10);
+    // They are the preview's blocks, give or take two pictures of time.
+    Instance in;
+    CTimelineRender preview;
+    std::vector<std::unique_ptr<CMaterial>> mosaic;
+    mosaic.push_back(Transition(MATERIAL_MOSAIC, 4000, 600));
+    ASSERT_EQ(preview.LoadTimeline(in.inst, false, 1, Timeline(std::move(mosaic))), 0);
+    const std::vector<bool> earlier = CoveredBlocks(Draw(preview, 4240));
+    const std::vector<bool> later = CoveredBlocks(Draw(preview, 4400));
+    ASSERT_EQ(written.size(), earlier.size());
+    ASSERT_EQ(written.size(), later.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_TRUE(earlier[i] || !written[i]) << "block " << i << " is uncovered in the preview only";
+        EXPECT_TRUE(written[i] || !later[i]) << "block " << i << " is uncovered in the file only";
+    }
     EXPECT_NEAR(Luma(f, frameAt(4800), 0, 0, 320, 240), 128, 8) << "after the mosaic";
 }
 
